The BufferedTransition tests that inject copy, pointer-query or launch failures check a rendered frame's status, and some also check the plug-in log, but they do not look at its pixels. A frame reported as good with the wrong image would pass. Full-size frames that render despite or after those failures should be compared with the same frame from an undisturbed render. Also cover a failure at each pass of a frame followed by a retry, frames requested out of order with a proxy in between, and a failure in one instance beside a healthy one. Existing checks stay.

The weak point is what these tests accept as a good frame. In `AFailedCopyIntoAValidHistoryInvalidatesIt`, frame 3 renders while every `cudaMemcpy2DAsync` call fails, and the line asks only for `kOfxStatOK`. Frame 4 follows with healthy copies and again only its status is read. The remaining evidence comes from the log. If the plug-in returned `kOfxStatOK` with a half-written or stale image, the test would still pass.

The same pattern appears in `renderAfterFailedAccumulationCopies`, which renders `firstTime` over failed copies and `secondTime` after them, and in the pointer-query loop, which counts a frame as soon as its status is `kOfxStatOK`. The loop that fails a launch after 12, 14 or 16 others ends on frame 6, and there too only the status is checked. A host shows pixels to a user, so a good status on a wrong frame is the worst outcome these failure paths can have.

The fix needs a reference image, and the question is where it comes from. The kernel of this effect reads its clips and not its accumulation or device buffers, so a frame depends on the clips, the parameters and the time. That makes a fresh instance, with the same ramps and the same time, a valid reference for an instance with any history. The helper `cleanFrame` does this: it loads the bundle, calls `setRampsAtThreeTenths`, renders one frame and returns a copy of the output.

I consider taking the reference from the shipped effect instead, which would keep this effect's log free of reference frames. I prefer the buffered bundle because then nothing rests on two bundles agreeing at this `Transition` value, and a mismatch can only mean that the disturbed instance went wrong. The price is that the reference writes to the same log that the tests count entries in.

That price needs care. `flushPluginLog` exists because entries below ERROR wait in a buffer until an ERROR entry writes them out, and the module stays loaded until the process ends. A reference frame left in that buffer would surface later inside another test's `LogWatch` and could change an exact count such as the number of "first frame (buffer not yet valid)" entries. So `cleanFrame` flushes its own entries before it returns, and each test calls it before its watch starts. The output has to be copied before the flush, because the flush renders a frame of its own.

The references are also made before the test loads its own host, so two hosts never share the module and `cleanFrame` never runs while a failure is injected. In the three-value launch loop, the reference for frame 6 sits before the loop, outside the per-iteration watch, and one render serves all three iterations.

For the comparison I use `samePixels`, which requires equal size and equal bits in every pixel. A tolerance would be wrong here: both images come from the same kernel with the same inputs, so any difference is a defect. It also ignores row padding, which matters in the diagnostics test, where the output has 80 bytes of padding per row and the reference has none.

As a concrete case, take `renderAfterFailedAccumulationCopies(2, 3)`. Today, if frame 2 came back with `kOfxStatOK` and an all-zero 9x7 image, both status checks would hold and only the log would be judged. With the new lines `samePixels` compares those 63 pixels with the clean frame 2, returns false, and the test fails on that frame. Frame 3 gets its own comparison with the clean frame 3. With `(5, 3)` the same two comparisons cover the backwards jump.

The launch failures deserve a wider net than 12, 14 and 16. Each execution launches 12 passes and there are two of them, so a frame has 24 places to fail. A new test lets `launchesBefore` grow from 0 until the injected failure lies beyond the frame's last launch. For each earlier position the frame must report `kOfxStatFailed`, and asking for the same frame again must give the clean pixels. For `launchesBefore` equal to 0 the first pass fails, and for 23 the last one does. I expect at least 24 failed frames, so a pass whose failure were silently skipped ends the loop early and is caught. A limit of 200 stops the loop if the frame never renders.

A second new test covers order. It requests frames 2, 3, 9, 4 and 4 again from one instance, with a half-scale proxy after frame 9. This crosses a normal step, a gap, a change of buffer size, a jump backwards and a repeat. Every full-size frame must match its clean counterpart. The proxy is checked for its status only, since `cleanFrame` makes full-size frames; what matters here is that it leaves nothing behind for frame 4.

A third new test puts two instances on one host. One of them loses a launch in its second execution on frame 4, and then the healthy instance renders frame 4, followed by a retry on the failing one. Both must produce the clean frame. Hosts commonly hold several copies of an effect, and state shared by mistake between instances would not show in a test that has only one.

The pointer-query loop is the place where I am slightly less certain. Its comment says that a frame rendering over a failed query lost only a diagnostic one, and the pixel comparison now holds the program to that statement. It probably holds, because a query that decides how memory is accessed should fail the frame or lead to an equally correct path. The comparison is limited to frames whose status is `kOfxStatOK`, because a failed frame promises no image, and it runs only when the query was actually reached.

I keep the log assertions and their counts exactly as they are. They cover a different matter, namely what the kernels are told about the history, and pixels cannot show that while the kernel ignores its buffers. The new tests end with a flush for the same reason as the helper: their last good frames would otherwise leave entries for whichever test starts a watch next.

The cost is a handful of extra bundle loads and small renders. A stale frame from a neighbouring time is detected only if the two times give different images; the noise probably ensures that, and I do not assert it separately. A leak check in every failure test would also be worth having, but that is a separate question from whether the delivered picture is right, so I leave it out.

@@ -154,6 +154,22 @@
     instance.setInputImage("SourceFrom", ramp(9, 7, 0.0f, 0));
     instance.setInputImage("SourceTo", ramp(9, 7, 1.5f, 0));
     instance.setValue("Transition", 0.3);
+}
+
+// The frame at `time` between those ramps, from an instance of its own that nothing disturbs. The
+// kernel reads only the clips, so every good frame at that time has these pixels, whatever its
+// instance went through before. Call it before the test's LogWatch and host: it writes out its own
+// log entries, so that none of them turns up in a later watch.
+HostImage cleanFrame(double time) {
+    auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
+    auto instance = host->createInstance(kOfxImageEffectContextTransition);
+    EXPECT_TRUE(instance);
+    if (!instance) return {};
+    setRampsAtThreeTenths(*instance);
+    EXPECT_EQ(instance->renderFrame(atTime(time)), kOfxStatOK);
+    const HostImage frame = instance->output();  // the flush renders a frame too
+    EXPECT_EQ(flushPluginLog(*instance), kOfxStatFailed);
+    return frame;
 }
 
 TEST(BufferedTransition, RendersLikeASinglePassChainAndKeepsItsBuffersBetweenFrames) {
@@ -307,6 +323,8 @@
 // A frame whose copies into a history that held the previous frame fail must not leave it marked
 // valid: the buffers then hold parts of two frames, and the next frame starts afresh.
 TEST(BufferedTransition, AFailedCopyIntoAValidHistoryInvalidatesIt) {
+    const HostImage expectedOverFailure = cleanFrame(3);
+    const HostImage expectedAfterwards = cleanFrame(4);
     auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
     auto instance = host->createInstance(kOfxImageEffectContextTransition);
     ASSERT_TRUE(instance);
@@ -315,8 +333,10 @@
     cudaStandin::injectFailure("cudaMemcpy2DAsync", cudaErrorInvalidValue, 0, -1);
     EXPECT_EQ(instance->renderFrame(atTime(3)), kOfxStatOK);
     cudaStandin::clearInjectedFailures();
+    EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expectedOverFailure));
     const gputest::LogWatch watch("gpu_buffers");
     EXPECT_EQ(instance->renderFrame(atTime(4)), kOfxStatOK);
+    EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expectedAfterwards));
     EXPECT_EQ(flushPluginLog(*instance), kOfxStatFailed);
     instance.reset();
     host.reset();
@@ -362,6 +382,7 @@
 // them), a feedback copy done, a memory-type report that could not be made. ERROR is kept for
 // what failed.
 TEST(BufferedTransition, DiagnosticsOfFramesThatRenderAreNotErrors) {
+    const HostImage expected = cleanFrame(3);
     const gputest::LogWatch watch("gpu_buffers");
     auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
     auto instance = host->createInstance(kOfxImageEffectContextTransition);
@@ -380,7 +401,10 @@
         cudaGetLastError();
         cudaStandin::clearInjectedFailures();
         if (!reached) break;
-        if (status == kOfxStatOK) ++renderedOverAFailedQuery;
+        if (status == kOfxStatOK) {
+            ++renderedOverAFailedQuery;
+            EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expected)) << "failed query " << after;
+        }
         ASSERT_LT(after, 200);
     }
     EXPECT_GT(renderedOverAFailedQuery, 0);
@@ -397,8 +421,10 @@
 }
 
 // Renders two frames of the buffered effect; every copy into the accumulation buffers fails on
-// the first one. Returns the plug-in log.
+// the first one. Both must still show what an undisturbed instance renders. Returns the plug-in log.
 std::string renderAfterFailedAccumulationCopies(double firstTime, double secondTime) {
+    const HostImage expectedFirst = cleanFrame(firstTime);
+    const HostImage expectedSecond = cleanFrame(secondTime);
     const gputest::LogWatch watch("gpu_buffers");
     auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
     auto instance = host->createInstance(kOfxImageEffectContextTransition);
@@ -408,7 +434,9 @@
     cudaStandin::injectFailure("cudaMemcpy2DAsync", cudaErrorInvalidValue, 0, -1);
     EXPECT_EQ(instance->renderFrame(atTime(firstTime)), kOfxStatOK);
     cudaStandin::clearInjectedFailures();
+    EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expectedFirst)) << "frame " << firstTime;
     EXPECT_EQ(instance->renderFrame(atTime(secondTime)), kOfxStatOK);
+    EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expectedSecond)) << "frame " << secondTime;
     EXPECT_EQ(flushPluginLog(*instance), kOfxStatFailed);
     instance.reset();
     host.reset();
@@ -430,6 +458,7 @@
 // its second execution cannot be launched. The host gets no frame, so the next one must not be told that the buffers hold it (nor the frame
 // before: the trail was overwritten).
 TEST(BufferedTransition, AFrameThatFailsAfterADeferredCopyLeavesNoValidHistory) {
+    const HostImage expected = cleanFrame(6);
     for (const int launchesBefore : {12, 14, 16}) {
         SCOPED_TRACE(launchesBefore);
         const gputest::LogWatch watch("gpu_buffers");
@@ -445,6 +474,7 @@
             cudaStandin::clearInjectedFailures();
             cudaGetLastError();
             ASSERT_EQ(instance->renderFrame(atTime(6)), kOfxStatOK);
+            EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expected));
             EXPECT_EQ(flushPluginLog(*instance), kOfxStatFailed);
         }
         const std::string log = watch.text();
@@ -463,4 +493,87 @@
     EXPECT_EQ(occurrences(log, "first frame (buffer not yet valid)"), 8);
 }
 
+// Whichever pass of a frame cannot be launched, the frame fails, and a host that asks for it again
+// gets the frame an undisturbed instance renders.
+TEST(BufferedTransition, AFrameThatFailsAtAnyPassRendersRightWhenAskedForAgain) {
+    const HostImage expected = cleanFrame(4);
+    auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
+    auto instance = host->createInstance(kOfxImageEffectContextTransition);
+    ASSERT_TRUE(instance);
+    setRampsAtThreeTenths(*instance);
+    ASSERT_EQ(instance->renderFrame(atTime(2)), kOfxStatOK);
+    int failedFrames = 0;
+    for (int launchesBefore = 0;; ++launchesBefore) {
+        SCOPED_TRACE(launchesBefore);
+        ASSERT_LT(launchesBefore, 200);
+        cudaStandin::injectFailure("cudaLaunchKernel", cudaErrorLaunchFailure, launchesBefore, 1);
+        const OfxStatus status = instance->renderFrame(atTime(4));
+        cudaStandin::clearInjectedFailures();
+        cudaGetLastError();
+        if (status == kOfxStatOK) {
+            // The failure lay beyond the frame's last launch.
+            EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expected));
+            break;
+        }
+        EXPECT_EQ(status, kOfxStatFailed);
+        ++failedFrames;
+        ASSERT_EQ(instance->renderFrame(atTime(4)), kOfxStatOK);
+        EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expected));
+    }
+    EXPECT_GE(failedFrames, 24) << "two executions of 12 passes each";
+    EXPECT_EQ(flushPluginLog(*instance), kOfxStatFailed);
+}
+
+// Scrubbing: a step, a gap, a proxy, a jump back and a repeat. What the buffers hold from the
+// frames before must not show in a full-size frame.
+TEST(BufferedTransition, FramesAskedForOutOfOrderMatchUndisturbedOnes) {
+    const struct {
+        double time;
+        bool proxyAfter;
+    } steps[] = {{2, false}, {3, false}, {9, true}, {4, false}, {4, false}};
+    std::vector<HostImage> expected;
+    for (const auto& step : steps) expected.push_back(cleanFrame(step.time));
+
+    auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
+    auto instance = host->createInstance(kOfxImageEffectContextTransition);
+    ASSERT_TRUE(instance);
+    setRampsAtThreeTenths(*instance);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(instance->renderFrame(atTime(steps[i].time)), kOfxStatOK);
+        EXPECT_TRUE(orvix::testhost::samePixels(instance->output(), expected[i])) << "frame " << steps[i].time;
+        if (steps[i].proxyAfter) {
+            ASSERT_EQ(instance->renderFrame(atTime(steps[i].time, 0.5)), kOfxStatOK);
+        }
+    }
+    EXPECT_EQ(flushPluginLog(*instance), kOfxStatFailed);
+}
+
+// Two instances of the effect on one host: a frame that fails in one touches neither the other's
+// next frame nor its own when it is asked for again.
+TEST(BufferedTransition, AFailureInOneInstanceLeavesTheFramesOfAnotherRight) {
+    const HostImage expected = cleanFrame(4);
+    auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
+    auto healthy = host->createInstance(kOfxImageEffectContextTransition);
+    auto failing = host->createInstance(kOfxImageEffectContextTransition);
+    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(failing);
+    setRampsAtThreeTenths(*healthy);
+    setRampsAtThreeTenths(*failing);
+    ASSERT_EQ(healthy->renderFrame(atTime(2)), kOfxStatOK);
+    ASSERT_EQ(failing->renderFrame(atTime(2)), kOfxStatOK);
+
+    // The first pass of the second execution.
+    cudaStandin::injectFailure("cudaLaunchKernel", cudaErrorLaunchFailure, 12, 1);
+    EXPECT_EQ(failing->renderFrame(atTime(4)), kOfxStatFailed);
+    cudaStandin::clearInjectedFailures();
+    cudaGetLastError();
+
+    ASSERT_EQ(healthy->renderFrame(atTime(4)), kOfxStatOK);
+    EXPECT_TRUE(orvix::testhost::samePixels(healthy->output(), expected));
+    ASSERT_EQ(failing->renderFrame(atTime(4)), kOfxStatOK);
+    EXPECT_TRUE(orvix::testhost::samePixels(failing->output(), expected));
+    EXPECT_EQ(flushPluginLog(*healthy), kOfxStatFailed);
+}
+
 }  // namespace
